RunProcess stops being safe once the text given as standard input is larger than the pipe to the child can hold. The write of the input waits for the child, and meanwhile nobody collects the child's output or watches the time limit. A program that answers while it reads, such as cat, then hangs the test, and a program that does not read its input outlasts timeoutMs. Input of any size should reach a child that reads it while its output is being collected, and timeoutMs should hold while input is still waiting to be written. Calls with small inputs should behave as they do now.

The parent serves three pipes in one loop, but only two of them go through poll. The outputs are read when poll reports them ready, whereas the input is written at the top of each round with a plain write on inputFd, and nothing asks first whether the pipe has room. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is a blocking one.

A blocking write to a pipe returns only when all the bytes are in, when the reader has gone, or when a signal interrupts it. For a few hundred bytes that makes no difference, because an empty pipe takes them at once. On Linux a pipe normally holds 65536 bytes, and anything above that makes the parent wait for the child to read.

Take a call that runs cat with 1,000,000 bytes of input. Today the parent sits in write while cat copies what it reads to its standard output. That output pipe fills up too, because the parent is not draining it, so cat blocks in its own write and stops reading. Each side now waits for the other. The loop condition does compare the deadline with the clock, but it is never reached again, so even the default timeoutMs of 30000 does not end the call.

The second case needs no output at all. Take sleep 60 with 100,000 bytes of input and a timeoutMs of 500. The first 65536 bytes fit, the remaining 34,464 do not, and the parent stays in write until sleep exits after a minute. The limit of half a second has no effect, although callers rely on it to keep a stuck program from stalling the test run.

The cure is to treat the input like the outputs: make the parent's end non-blocking and let poll say when there is room. I set O_NONBLOCK with fcntl on in[1] before the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's end stays blocking. That matters, because many programs do not expect a read of their stdin to fail with EAGAIN. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends.

I also considered a second thread that does the blocking write, and cutting the input into small pieces. A thread would still have to be stopped at the deadline, and it adds concurrency to a helper that forks. Small pieces do not help either, since even a write of one byte blocks when the pipe is full. The loop already has the right shape, so a third pollfd entry is the smallest sound answer.

The state of the input is a descriptor, the text and a count of bytes written, and several conditions combine them. I put these three into a small class, InputFeed, next to the other helpers. It answers whether the pipe is open and whether input is pending, makes one write, gives the entry for poll and closes the descriptor. The loop then reads as a sequence of decisions instead of repeated comparisons of written with options.input.size().

Errors from write need more care than before. At present any negative result marks the input as finished, which is right for a child that has closed its stdin. On a non-blocking descriptor EAGAIN only means that there is no room yet, and treating it as the end would silently cut the input short. EAGAIN and EINTR therefore leave the count alone and the next round tries again, while any other error still counts as finished so that the pipe gets closed.

The entry for poll must be present only while input is pending. A pipe with room always reports POLLOUT, so with a long inputDelayMs and everything already written, poll would return at once and the loop would spin until the delay ended. PollEntry gives a descriptor of -1 in that state, which poll skips, just as the loop already does for an output that has ended.

The wait has the opposite trap. Today it is shortened towards closeInputAt whenever the input is open, with a minimum of 1 ms. If input is still pending when closeInputAt has passed, that rule would wake the loop every millisecond for nothing, because the pipe cannot be closed yet anyway. I shorten the wait only when the input is open and completely written; until then, room in the pipe is what wakes the loop.

The loop condition has to change as well. It currently ends the loop when both outputs have ended. That loses no input today, because the blocking write has already dealt with the whole text by then. With partial writes, a child that closes stdout and stderr and goes on reading stdin into a file would lose the rest. Pending input must therefore keep the loop alive, still bounded by the deadline. If that child exits instead, poll reports an error on the write end, the write fails, and the input counts as finished.

This also decides where the write belongs. If it stayed at the top of the round, it could finish the last piece after both outputs had ended, and poll would then wait on three skipped entries for no reason. I write after poll, whenever the third entry reports anything, so the loop condition is checked again before the next wait. The decision to close stays at the top: once all input is written, the pipe is closed when closeInputAt has passed or when the output holds the texts in closeInputOnceOutputHas.

With these rules, the cat call writes about 65536 bytes first, then alternates between draining and feeding, and result.out ends with all 1,000,000 bytes. The sleep call has its 34,464 bytes pending, poll waits for what is left of the 500 ms, and the loop ends at the deadline, after which the child is killed as the header promises. A short input with no delay goes into the pipe in the first round and is closed in the second, which a caller cannot tell from today. The reading loop still covers only the first two entries, so the outputs are handled as before.

Tests should pin down the three situations in which the size of the input matters. One sends a megabyte through cat and compares the output with the input byte by byte. One gives a program that never reads more than a pipe holds, together with a short timeoutMs, and checks that timedOut is set and that the call returns soon after the limit. One runs a shell that closes both outputs and then copies its stdin to a file, and checks the size of that file. A large input combined with inputDelayMs is worth a fourth case, because there the input is finished well before it may be closed.

@@ -1,7 +1,8 @@
 /*
  * Forks a child with its three standard streams on pipes, then feeds and drains them in one poll
- * loop until both outputs end or the deadline passes. After that it reaps the child, killing it if
- * it is still running at the deadline. One deadline covers both phases.
+ * loop until both outputs have ended and the input is written, or the deadline passes. No write in
+ * that loop blocks, so the input may be larger than a pipe holds. After the loop it reaps the child,
+ * killing it if it is still running at the deadline. One deadline covers both phases.
  */
 #include "support/subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,46 @@
     return true;
 }
 
+// The parent's end of the child's stdin, together with the input that goes into it. The descriptor
+// must be non-blocking: a pipe may hold less than the whole input, and a child that waits for its
+// output to be drained stops reading its stdin.
+class InputFeed {
+public:
+    InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {}
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Whether part of the input still has to go into the pipe.
+    bool IsPending() const { return IsOpen() && written_ < input_.size(); }
+
+    // Writes what the pipe takes now, in a single call, so that the caller soon gets back to
+    // draining the outputs and to its deadline.
+    void WriteSome() {
+        const ssize_t n = write(fd_, input_.data() + written_, input_.size() - written_);
+        if (n >= 0) {
+            written_ += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The child no longer reads. The input counts as finished, so that it gets closed.
+            written_ = input_.size();
+        }
+    }
+
+    // Asks for room in the pipe only while input is pending. With nothing left to write, the room
+    // would wake poll() at once, every time.
+    pollfd PollEntry() const { return {IsPending() ? fd_ : -1, POLLOUT, 0}; }
+
+    void Close() {
+        if (!IsOpen()) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    const std::string& input_;
+    size_t written_ = 0;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -43,6 +85,9 @@
     // Close-on-exec keeps the spare pipe ends out of the program, which would otherwise hold its
     // own stdin open. The dup2() copies below do not inherit the flag.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    // Only the parent's end: the two ends have separate file descriptions, so the program still
+    // gets an ordinary blocking stdin.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return result;
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -77,33 +122,31 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     const auto closeInputAt = Clock::now() + std::chrono::milliseconds(options.inputDelayMs);
-    size_t written = 0;
-    int inputFd = in[1];
+    InputFeed feed(in[1], options.input);
     // Lets a write to a child that closed its stdin return an error instead of killing the test
     // process.
     signal(SIGPIPE, SIG_IGN);
     bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && MillisLeft(deadline) > 0) {
-        if (inputFd >= 0 && written < options.input.size()) {
-            ssize_t n = write(inputFd, options.input.data() + written, options.input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // A failed write counts as finished, so that the input gets closed below.
-            if (n < 0) written = options.input.size();
+    // Pending input keeps the loop going after both outputs have ended: a child may close them and
+    // still read its stdin.
+    while ((outOpen || errOpen || feed.IsPending()) && MillisLeft(deadline) > 0) {
+        if (feed.IsOpen() && !feed.IsPending() &&
+            (Clock::now() >= closeInputAt || OutputHasAll(result.out, options.closeInputOnceOutputHas))) {
+            feed.Close();
         }
-        if (inputFd >= 0 && written >= options.input.size() &&
-            (Clock::now() >= closeInputAt || OutputHasAll(result.out, options.closeInputOnceOutputHas))) {
-            close(inputFd);
-            inputFd = -1;
-        }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, feed.PollEntry()};
         // poll() skips entries with a negative descriptor.
         if (!outOpen) fds[0].fd = -1;
         if (!errOpen) fds[1].fd = -1;
         int wait = MillisLeft(deadline);
         // Wakes in time to close the input: with a delay of 200 ms and 30 s left, it waits about
         // 200 ms. The minimum of 1 ms keeps the loop from spinning.
-        if (inputFd >= 0) wait = std::min(wait, std::max(1, MillisLeft(closeInputAt)));
-        if (poll(fds, 2, wait) < 0) continue;
+        // Pending input cannot be closed yet; until it is written, room in the pipe wakes the loop.
+        if (feed.IsOpen() && !feed.IsPending()) wait = std::min(wait, std::max(1, MillisLeft(closeInputAt)));
+        if (poll(fds, 3, wait) < 0) continue;
+        // An error counts as well: it means that the child closed its stdin, and the failing write
+        // then finishes the input.
+        if (fds[2].revents != 0) feed.WriteSome();
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             // A hangup may come without POLLIN; the read then returns 0 and ends the stream.
@@ -116,7 +159,7 @@
             }
         }
     }
-    if (inputFd >= 0) close(inputFd);
+    feed.Close();
     close(out[0]);
     close(err[0]);
 
